The record stream tests barely check a read that starts inside a record and needs more bytes than are left. The window reader is only asked for a byte after its last one has been consumed, the big-endian stream is only read in full, and the short counted text is tried on a small record alone. A truncated record could therefore yield a wrong value or go unreported without a test noticing. Please cover such reads for typed values, raw bytes and counted text, on small and large packed records and, for typed values, on the big-endian stream. Existing checks stay.

The tests are thin on one particular edge: a read whose start is valid but whose end lies past the record. In the window reader test, the refused read comes after `ReadBytes(rest, 10)` has consumed the last bytes, so it asks for one byte when none is left. That proves an exhausted reader refuses, but not that a request overlapping the end is refused. A reader that only compared its position with the size would pass this check and still hand out bytes that do not belong to the record.

The window test uses a record of 10000 bytes. Today the failing call starts at position 10000. I want one that starts at 9991 and asks for 10 bytes, which would end at 10001. A position-only check would accept it, because 9991 is a valid position, while a correct bounds check refuses it. The present lines never make that request, so they cannot tell the two apart.

The window reader probably has two code paths, since it keeps a 4096-byte window and a larger read is expected to go straight to the file. I therefore also ask for 5000 bytes from 5001, which again ends at 10001. The error state is already set at that point by the earlier refused read, so I call `SetError(false)` before each new attempt. Otherwise `HasError()` would be true whatever the new read did, and the check would prove nothing.

Typed values need their own test. Integers go through `ReadArray`, whereas `ReadFloat` and `ReadDouble` go through `ReadElements`, so both families should be represented. I pick uint32, uint64, float, double and an array of three uint16, and give each from one byte up to its full size. For a uint32 with 3 bytes left I expect false and an error; with 4 left I expect true and no error. Including the full size matters, because a reader that refused everything would otherwise pass.

The same table has to run against both packed readers. A package serves records of up to 512 bytes from memory and larger ones through the window reader, so the test places either nothing or 600 bytes in front of the value and seeks past them. With 600 in front, the record is above the limit even when only one byte follows. Writing two separate tests would repeat the table for no gain. `SCOPED_TRACE` carries the value kind, the bytes in front and the bytes left, so a failure in the nested loops can be located.

The big-endian stream deserves its own lines because its integers have to be swapped after they are read. The present lines end once `manyBack` equals `many`, which is a complete read. The stream holds 2412 bytes, and the 300-element uint64 array takes 2400 of them. Reading that array from offset 13 needs to reach 2413, so it is exactly one byte short. If the array is swapped in pieces, which I think is likely, only the last piece fails, and its failure must still reach the caller. I do not check the position after that call, since it would depend on how the array is divided.

A single uint32 with three bytes left is simpler: one element is one request, and the stream refuses it as a whole. There I do check that the position has not moved. I do not check the contents of `v` after the failure, because nothing promises that a failed typed read leaves its destination alone.

For the counted text, the present check reads `{5, 'a', 'b'}` through `ReadCString` and expects both a refusal and an error on the input stream. It does so on a record of three bytes only. I put the same three bytes behind 600 zeros and seek to 600, so the text is cut in the same way but served by the window reader. The length byte 5 promises five bytes and two follow, so the expected outcome is identical.

In the small-record test, the lines around the refused write at 511 show that it returns false, but they do not look at the byte it was aimed at. Reading two bytes from 510 answers that, since the record is filled with 1 and the attempted value is 9. It also shows that a read may finish exactly at 512 where a write may not. Asking for three bytes from the same position then has to fail and set the error. Again I clear the error state first, in case the refused write set it.

I considered also asserting the packed readers' position after a refused read, but those streams state no such promise, and pinning it would turn an implementation detail into a requirement. I seek explicitly before each packed read instead, so that no check depends on where the previous failure left the reader. All the expectations describe behaviour the program should already have, so no change outside the tests should be needed.

@@ -117,7 +117,46 @@
   EXPECT_EQ(f, 1.0f);
   EXPECT_EQ(back[1], 0x0C0D);
   EXPECT_EQ(manyBack, many);
+  // The stream holds 12 + 2400 = 2412 bytes, so from offset 13 the same array is one byte short.
+  ASSERT_TRUE(be->SeekTo(13));
+  EXPECT_FALSE(be->ReadUint64Array(manyBack.data(), 300));
+  ASSERT_TRUE(be->SeekTo(be->GetSize() - 3));
+  EXPECT_FALSE(be->ReadUint32(&v)) << "three bytes are no uint32";
+  EXPECT_EQ(be->GetPosition(), be->GetSize() - 3);
   be->Release();
+}
+
+// A typed read that needs more bytes than the record has left fails and puts
+// the record in error; with exactly enough bytes it succeeds.
+TEST(RecordStream, TypedValuesCutShortFail) {
+  struct Case {
+    const char* what;
+    uint32 size;
+    bool (*read)(cJQDBRecordStream* r);
+  } cases[] = {
+      {"uint32", 4, [](cJQDBRecordStream* r) { uint32 v = 0; return r->ReadUint32(&v); }},
+      {"uint64", 8, [](cJQDBRecordStream* r) { uint64 v = 0; return r->ReadUint64(&v); }},
+      {"float", 4, [](cJQDBRecordStream* r) { float32 v = 0; return r->ReadFloat(&v); }},
+      {"double", 8, [](cJQDBRecordStream* r) { float64 v = 0; return r->ReadDouble(&v); }},
+      {"uint16 array", 6, [](cJQDBRecordStream* r) { uint16 v[3] = {}; return r->ReadUint16Array(v, 3); }},
+  };
+  // With nothing in front of the value the record is served from memory; 600 bytes in front make
+  // it large enough for the window reader.
+  for (uint32 lead : {0u, 600u}) {
+    for (const auto& c : cases) {
+      for (uint32 n = 1; n <= c.size; ++n) {
+        SCOPED_TRACE(std::string(c.what) + " after " + std::to_string(lead) + ", bytes left: " + std::to_string(n));
+        OpenPackage t;
+        t.Put(Key(1, 1, 2), std::vector<uint8>(lead + n, 1));
+        auto* r = t.OpenRead(Key(1, 1, 2));
+        ASSERT_TRUE(r);
+        ASSERT_TRUE(r->SeekTo(lead));
+        EXPECT_EQ(c.read(r), n == c.size);
+        EXPECT_EQ(r->HasError(), n != c.size);
+        Done(r);
+      }
+    }
+  }
 }
 
 TEST(RecordStream, StringForms) {
@@ -272,6 +311,16 @@
   EXPECT_TRUE(r->HasError());
   EXPECT_FALSE(r->SeekTo(10000));
   EXPECT_TRUE(r->SeekTo(9999));
+  // Two reads that start inside the record and would end at 10001, one small and one larger than
+  // the window. The error state is cleared first so that each read has to set it.
+  r->SetError(false);
+  ASSERT_TRUE(r->SeekTo(9991));
+  EXPECT_FALSE(r->ReadBytes(rest, 10));
+  EXPECT_TRUE(r->HasError());
+  r->SetError(false);
+  ASSERT_TRUE(r->SeekTo(5001));
+  EXPECT_FALSE(r->ReadBytes(big.data(), 5000));
+  EXPECT_TRUE(r->HasError());
   EXPECT_FALSE(r->WriteBytes(rest, 1));
   Done(r);
 }
@@ -287,6 +336,16 @@
   auto* r = t.OpenRead(Key(6, 6, 7));
   ASSERT_TRUE(r);
   char text[17] = {};
+  EXPECT_FALSE(r->GetInputStream()->ReadCString(text, 16));
+  EXPECT_TRUE(r->GetInputStream()->HasError());
+  Done(r);
+  // The same cut text at the end of a record large enough for the window reader.
+  std::vector<uint8> large(600, 0);
+  large.insert(large.end(), {5, 'a', 'b'});
+  t.Put(Key(6, 6, 8), large);
+  r = t.OpenRead(Key(6, 6, 8));
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->SeekTo(600));
   EXPECT_FALSE(r->GetInputStream()->ReadCString(text, 16));
   EXPECT_TRUE(r->GetInputStream()->HasError());
   Done(r);
@@ -314,6 +373,15 @@
   // At 511 a one-byte write would end at 512, the record's size, so the last byte cannot be
   // changed this way.
   EXPECT_FALSE(a->WriteBytes(&x, 1)) << "a write ending at the end is refused";
+  // A read, unlike a write, may end at the end. It finds the last byte as it was stored.
+  a->SetError(false);
+  uint8 tail[3] = {};
+  ASSERT_TRUE(a->SeekTo(510));
+  EXPECT_TRUE(a->ReadBytes(tail, 2));
+  EXPECT_EQ(tail[1], 1);
+  ASSERT_TRUE(a->SeekTo(510));
+  EXPECT_FALSE(a->ReadBytes(tail, 3)) << "one byte past the end";
+  EXPECT_TRUE(a->HasError());
   uint8 y = 0;
   EXPECT_TRUE(a2->ReadBytes(&y, 1));
   EXPECT_EQ(y, 9);
